ItemLookup::make accepts any literal CodeTree, and a CodeTree may have symbols of up to 16 bits, but an entry has room for only eight bits per symbol. A symbol above 255 spills into the neighbouring fields, so the entry names a wrong literal or even reports a match. Such symbols must never corrupt an entry. Entries for symbols up to 255 must stay exactly as they are.

Entry packs its fields by shifting and OR-ing: firstLength at bit 5, first at bit 10, second at bit 18 and kind at bit 26. That leaves eight bits for each symbol, but nothing enforces the width. LiteralIn returns whatever CodeTree::lookupIndex yields, and a CodeTree may be built for symbols of up to 16 bits. The fast decoder's literal table probably has byte symbols, so this is a latent fault, but make takes any CodeTree and gives no sign when the result is wrong.

Two inputs show the damage. Suppose symbol 300 has a 3-bit codeword and no second literal is resolved after it. Today 300 << 10 sets bit 18 as well, so the kOneLiteral entry reads back as first symbol 44 with a second symbol of 1. Now suppose symbol 65 is followed by symbol 256, both with 3-bit codewords. 256 << 18 is exactly bit 26, and combined with kTwoLiterals, which is 2, it turns the kind into 3, which is kMatch. The decoder would then take a pair of literals for a match with a total length of 8.

I want the check in LiteralIn, because both the first and the second literal come from it and it already has a -1 result for a literal that cannot be used. A symbol above the field's maximum gets that same result. For symbol 300 the entry becomes kLongLiteral with length 1, so only the flag bit is settled. For 65 followed by 256 it becomes kOneLiteral with symbol 65 and both lengths 4, which is correct, since the second literal can be looked up on its own afterwards. Masking the symbol in Entry would protect the neighbouring fields but still deliver literal 44 for 300. Stopping with an internal error would be too harsh, because the other literals of the same table can still be served from their entries.

The limit should follow from the layout instead of being a bare 255, so I give the shifts names and derive the maximum from the distance between the two symbol fields. A static_assert keeps both fields equally wide, because one limit serves both. The shift values remain 5, 10, 18 and 26, so the accessors in the header still read the right bits, and tables with symbols up to 255 produce the same entries as before.

One point still has to be checked: kLongLiteral is documented as a codeword longer than the literal lookup, and with a wide symbol it can now also stand for a short one. The decoder's path for that kind has to accept a leaf found directly in literals.lookup before such a table is really used. A test should pin down symbols 255 and 256 as both first and second literal, checking kind, symbols and lengths, and should compare all entries of an ordinary byte table with the values they have now.

@@ -3,15 +3,30 @@
 namespace vl {
 namespace {
 
+// Where an entry keeps its fields above totalLength; the accessors of ItemLookup read them there.
+constexpr int kFirstLengthShift = 5;
+constexpr int kFirstSymbolShift = 10;
+constexpr int kSecondSymbolShift = 18;
+constexpr int kKindShift = 26;
+
+// The largest symbol an entry can hold; a larger one would run into the field above its own.
+constexpr std::uint32_t kMaxSymbol = (1u << (kSecondSymbolShift - kFirstSymbolShift)) - 1;
+static_assert(kKindShift - kSecondSymbolShift == kSecondSymbolShift - kFirstSymbolShift,
+              "both symbol fields of an entry have the same width");
+
+// Neither symbol may exceed kMaxSymbol.
 std::uint32_t Entry(ItemLookup::Kind kind, std::uint32_t first, std::uint32_t second,
                     std::int32_t firstLength, std::int32_t totalLength) {
-    return static_cast<std::uint32_t>(totalLength) | static_cast<std::uint32_t>(firstLength) << 5 |
-           first << 10 | second << 18 | static_cast<std::uint32_t>(kind) << 26;
+    return static_cast<std::uint32_t>(totalLength) |
+           static_cast<std::uint32_t>(firstLength) << kFirstLengthShift |
+           first << kFirstSymbolShift | second << kSecondSymbolShift |
+           static_cast<std::uint32_t>(kind) << kKindShift;
 }
 
 // The literal whose codeword the low `valid` bits of bits hold, with its length; -1 when those
-// bits do not settle it. The bits above `valid` are 0 and may not be looked at: a lookup entry
-// whose codeword fits in `valid` bits does not depend on them.
+// bits do not settle it or when the symbol is too large for an entry. The bits above `valid` are
+// 0 and may not be looked at: a lookup entry whose codeword fits in `valid` bits does not depend
+// on them.
 std::int32_t LiteralIn(const CodeTree& literals, std::uint32_t bits, std::int32_t valid,
                        std::int32_t& length) {
     if (valid < 0) return -1;
@@ -19,7 +34,9 @@
     if ((entry & CodeTree::kLookupInner) != 0) return -1;
     length = CodeTree::lookupLength(entry);
     if (length > valid) return -1;
-    return static_cast<std::int32_t>(CodeTree::lookupIndex(entry));
+    const std::uint32_t symbol = CodeTree::lookupIndex(entry);
+    if (symbol > kMaxSymbol) return -1;
+    return static_cast<std::int32_t>(symbol);
 }
 
 }  // namespace
@@ -33,6 +50,7 @@
         std::int32_t length = 0;
         const std::int32_t first = LiteralIn(literals, i >> 1, kItemBits - 1, length);
         if (first < 0) {
+            // Only the flag bit is settled here; the codeword is left to the literal table.
             entries[i] = Entry(kLongLiteral, 0, 0, 1, 1);
             continue;
         }
@@ -44,6 +62,7 @@
                                         ? LiteralIn(literals, rest >> 1, restBits - 1, secondLength)
                                         : -1;
         if (second < 0) {
+            // Whatever follows the first literal is left to the next look.
             entries[i] =
                 Entry(kOneLiteral, static_cast<std::uint32_t>(first), 0, firstLength, firstLength);
         } else {
